The LV2 preset tests apply a preset only to an instance that has had no preset before, and they read the state back without running another block. A user stepping through a host's preset menu does neither. Cover that use: going down and back up the list in one running instance must give each preset's own values, with nothing left over from the previous one, untouched working settings staying as they were, and audio not disturbing the result. Also cover restoring an earlier project into an instance that has since been changed. Existing checks must stay as strict as they are.

The comparison in the preset test takes the values from loading a preset's file, puts the working settings over them, and requires the applied state to match exactly for all 80 parameters. That is a strong check of a single application. The loop around it probably loads a new instance for each preset, because it starts by moving settings away from a known state. So what it establishes is that a preset applied to such an instance is right.

A preset menu is used differently. A user picks one preset, listens, picks the next, and often goes back. The second preset then arrives at an instance whose control ports already hold the first one's values. This matters because the plug-in treats a port that differs from the value last taken as a new setting from the host. Which ports are pending after a preset therefore depends on what the ports held before it.

The header of the port code spells out the rule: a restored state takes the ports as they stand without applying them, and a port set afterwards is applied if it differs. If that bookkeeping went wrong, the first preset in an instance could still look correct, while the second kept a few values of the first. The tests need a sequence in one instance to notice that.

The second gap is the audio thread. A state stored straight after a preset can include pending port values without the processor having taken them up. Only a processed block makes the audio thread do so. Comparing the state before and after a block covers both routes, and a difference between them would be audible as a preset that changes when playback starts.

The first new case walks the factory list forwards and then backwards in one instance. With three presets A, B and C, the sequence is A, B, C, C, B, A. Each neighbouring pair is crossed in both directions, and the last preset is applied twice in a row, which covers picking the same entry again. Every step compares two states, one stored at once and one stored after a block.

Going only forwards would be shorter, but a leftover depends on direction. If A moves a parameter that B leaves at its default, stepping from A to B can leave A's value behind, while stepping from B to A hides the fault. Trying every ordered pair would be more thorough still, but it grows with the square of the list, and the two passes already cover both directions between neighbours.

The expected values come from the same place as in the present test, which is the state after loading the preset's file outside the host. Comparing against a second LV2 instance would be cheaper, but an error common to both instances would then pass. The cost is one renderer run for each preset in the new case. I build the expectations once before the walk, so the backward pass starts no further renderer processes.

For the working settings I use the values the instance holds before the first preset. The present comparison uses the moved values from `workingSettings`, for example 0 for `paramGhostCurves`. Starting from an untouched instance covers the complementary situation, where those settings are probably at their defaults. A preset that forced one of them to another value would then show up at the first step where it did so.

Exact equality is right for the existing comparison, and I keep it there. It is not a safe demand for the new cases. After a block, a value may have passed through a port as a float and back through the parameter's range. Even a plain restore can take a different rounding path when it arrives from another value. So the new comparisons allow 1.0e-3, scaled by the magnitude for values above 1.

To give numbers, an expected 0.5 accepts a difference up to 0.001, and an expected 250 accepts one up to 0.25. The present `EXPECT_DOUBLE_EQ` would accept neither, since it allows only a few units in the last place. A leftover from another preset should normally be far larger than this. A switch left at 0 instead of 1 misses by 1 and fails clearly. The figure also matches the 1.0e-3 already used when the port values are checked.

Both kinds of comparison have the same shape, so I move the loop into a helper whose tolerance defaults to zero, where it still uses `EXPECT_DOUBLE_EQ`. The size checks against 80 and against the expected map go with it. One detail changes: the `ASSERT_NE` for a missing parameter now returns from the helper and not from the test. The failure is still recorded, and the remaining checks after it run as well.

Running a block is currently the tail of `changeSettings`, which allocates two channels of 256 samples, activates, processes and deactivates. The new cases need exactly this without moving any setting, so it becomes a helper that `changeSettings` calls after setting its values. The order of setting, activating, processing and deactivating stays the same, so `paramMidDrive` still reaches the plug-in as 7 in that one block.

The last case is about projects. The existing one is named for a fresh instance, and its values are compared with the saved ones. What it leaves open is a project restored where the ports hold something newer. I store the untouched state as the project, move the settings, apply a preset, restore the project, and run one block. Suppose the plug-in then took up the ports again: `paramGhostCurves` would read 0, the moved value, in place of the project's value. The restored state must match the project for every parameter, working settings included.

All of this rests on behaviour the port header already describes, so no change to the plug-in should be needed. I leave the preset name out of the comparisons after a block and after a project restore, since whether it survives there still has to be checked. Right after a preset is applied, the name must be that preset's label at every step, because a stale name would mislead a user just as a stale value would.

@@ -1,7 +1,8 @@
 // The factory presets as LV2 hosts see them: lilv finds them in the preset bundle beside the
 // plug-in's, and applying one through lilv's state API leaves the plug-in with the parameter values
 // that loading the preset file in the plug-in itself gives, working settings left alone as the
-// plug-in's own browser leaves them; a project's state restores all of it as before.
+// plug-in's own browser leaves them, whichever preset was applied before; a project's state
+// restores all of it as before, into a fresh instance or one in use.
 #include "Lv2Host.h"
 #include "parameters/EqBandDisplay.h"
 #include "parameters/ParameterLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,17 +91,45 @@
                                                       { "paramGhostCurves", 0.0 },
                                                       { "paramSpectrumAnalysers", 0.0 } };
 
+// Runs one block of silence, in which the plug-in takes up what the host's ports hold.
+void processBlock (Lv2Host& host)
+{
+    std::vector<float> left (256), right (256);
+    float* channels[] = { left.data(), right.data() };
+    host.activate();
+    host.process (channels, channels, 256);
+    host.deactivate();
+}
+
 // Moves the working settings and one sound parameter the way a host does while audio runs.
 void changeSettings (Lv2Host& host)
 {
-    std::vector<float> left (256), right (256);
-    float* channels[] = { left.data(), right.data() };
     for (const auto& [id, value] : workingSettings)
         EXPECT_TRUE (host.set (id.toStdString(), (float)value)) << id;
     EXPECT_TRUE (host.set ("paramMidDrive", 7.0f));
-    host.activate();
-    host.process (channels, channels, 256);
-    host.deactivate();
+    processBlock (host);
+}
+
+// What a value may lose on its way through a control port and the parameter's range.
+constexpr double portTolerance = 1.0e-3;
+
+// Expects the state to hold every parameter at its expected value: exactly without a tolerance,
+// otherwise within it, in proportion to the value above 1.
+void expectValues (const juce::XmlElement& state, const std::map<juce::String, double>& expected,
+                   double tolerance = 0.0)
+{
+    const auto actual = parameterValues (state);
+    EXPECT_EQ (expected.size(), 80u);
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        ASSERT_NE (found, actual.end()) << id;
+        if (tolerance > 0.0)
+            EXPECT_NEAR (found->second, value, tolerance * std::max (1.0, std::abs (value))) << id;
+        else
+            EXPECT_DOUBLE_EQ (found->second, value) << id;
+    }
 }
 } // namespace
 
@@ -152,15 +183,7 @@
         auto expected = parameterValues (*loaded);
         for (const auto& [id, value] : workingSettings)
             expected[id] = value;
-        const auto actual = parameterValues (*applied);
-        EXPECT_EQ (expected.size(), 80u);
-        EXPECT_EQ (actual.size(), expected.size());
-        for (const auto& [id, value] : expected)
-        {
-            const auto found = actual.find (id);
-            ASSERT_NE (found, actual.end()) << id;
-            EXPECT_DOUBLE_EQ (found->second, value) << id;
-        }
+        expectValues (*applied, expected);
         EXPECT_EQ (applied->getStringAttribute ("presetName").toStdString(), preset.label);
 
         // The preset sets the host's control ports to the values its state gives.
@@ -168,6 +191,52 @@
             EXPECT_NEAR (host->getControlValue (definition.id.toStdString()),
                          Lv2ControlPorts::toPort (definition, (float)expected.at (definition.id)), 1.0e-3f)
                 << definition.id;
+    }
+}
+
+TEST (Lv2Presets, SteppingThroughTheListLeavesNothingOfThePresetBefore)
+{
+    auto host = loadPluginWithPresets();
+    ASSERT_NE (host, nullptr);
+    const auto untouched = storedState (*host);
+    ASSERT_NE (untouched, nullptr);
+    const auto untouchedValues = parameterValues (*untouched);
+
+    const auto presets = host->getPresets();
+    const auto files = factoryPresets();
+    ASSERT_EQ (presets.size(), files.size());
+
+    // The values of each preset's file, with the working settings this instance started with.
+    std::map<std::string, std::map<juce::String, double>> expected;
+    for (const auto& preset : presets)
+    {
+        ASSERT_EQ (files.count (preset.label), 1u);
+        const auto loaded = stateAfterLoadingFile (files.at (preset.label));
+        ASSERT_NE (loaded, nullptr) << "the renderer could not load " << preset.label;
+        auto& values = expected[preset.label];
+        values = parameterValues (*loaded);
+        for (const auto& [id, value] : workingSettings)
+            values[id] = untouchedValues.at (id);
+    }
+
+    // Down the list and back up, so that neighbours follow each other both ways.
+    auto steps = presets;
+    steps.insert (steps.end(), presets.rbegin(), presets.rend());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        std::string error;
+        ASSERT_TRUE (host->applyPreset (step.uri, error)) << error;
+        const auto applied = storedState (*host);
+        ASSERT_NE (applied, nullptr);
+        expectValues (*applied, expected.at (step.label), portTolerance);
+        EXPECT_EQ (applied->getStringAttribute ("presetName").toStdString(), step.label);
+
+        // The audio thread taking up the ports the preset has set changes nothing.
+        processBlock (*host);
+        const auto processed = storedState (*host);
+        ASSERT_NE (processed, nullptr);
+        expectValues (*processed, expected.at (step.label), portTolerance);
     }
 }
 
@@ -200,3 +269,26 @@
     for (const auto& [id, value] : workingSettings)
         EXPECT_EQ (values.at (id), value) << id;
 }
+
+TEST (Lv2Presets, AProjectReplacesThePresetAndSettingsOfAnInstanceInUse)
+{
+    auto host = loadPluginWithPresets();
+    ASSERT_NE (host, nullptr);
+    const auto presets = host->getPresets();
+    ASSERT_FALSE (presets.empty());
+
+    const auto project = host->storeState();
+    const auto saved = storedState (*host);
+    ASSERT_NE (saved, nullptr);
+
+    std::string error;
+    changeSettings (*host);
+    ASSERT_TRUE (host->applyPreset (presets.front().uri, error)) << error;
+    ASSERT_TRUE (host->restoreState (project, error)) << error;
+
+    // The ports still hold the later values; the next block must not bring them back.
+    processBlock (*host);
+    const auto restored = storedState (*host);
+    ASSERT_NE (restored, nullptr);
+    expectValues (*restored, parameterValues (*saved), portTolerance);
+}
